In the error tests, many rows of the case tables for sessions, rules and files write out the same request text. A FILE address that has only a path is repeated for data_file, report_file and proto_file. The fields of a finding in session s and its dynamic category values are repeated too. What distinguishes one row from its neighbour, usually a path or a key, gets lost in that text. Please make these rows show mainly what is particular to them. Every case must stay, with its order, setup, expected code and expected message part unchanged.

The tables in sessionErrors, ruleErrors and fileErrors hold one ErrorCase per row: the requests sent first, the request under test, a code and a part of the message. The idea is good, but the request column is mostly protobuf text format. In fileErrors, a row that is about the path bad.pb spells out data_file, the scheme, the path label and the braces before the reader reaches bad.pb. The next row does the same for bad.json.

The cause is that the existing helpers stop one level too high. load, dump, violation and affirmation take the inside of a body as a string, so each row still has to write the fields itself. Two local constants already try to help: ofRule in ruleErrors and file in fileErrors. Each of them covers a single value, rule W or r.txt, so neither serves a row that needs another key or another path.

The gap shows most clearly in ruleErrors. The rows for rule W use ofRule, while the two rows for the planned rule P write rule_key and session_uuid out again, as does the row with the empty key. In sessionErrors the two rows for a stopped session repeat exactly the fields that ofRule holds, because a constant local to another function is out of their reach.

I therefore turn both constants into functions at namespace scope. ofRule takes the key and returns the rule_key and session_uuid fields for session s, with the trailing space that the constant has now. A row can then append something to it or pass it on alone. Next to it, category takes a key and a value and returns one dynamic_category_values entry, which five rows of ruleErrors currently write by hand.

For files, fileField takes the name of the field and the path. The name has to be a parameter, because the same address appears under data_file for loading and dumping, and under report_file and proto_file when a session starts. loadFrom and dumpTo build on it for the common data_file case and accept further fields, such as a regex or validate, as an optional second argument.

I considered making the tables more abstract, for instance with a row type for files that holds only a path and an expected text. That would split one list into several and would hide whether a row loads, dumps or writes a report. Small functions that return text keep ErrorCase as it is and leave the rows in one order. They also match the way violation and affirmation already work.

Some rows should stay written out. The address with the HTTP scheme, the one with a host and the one without any path are interesting precisely because they are not plain addresses with the FILE scheme and a path. Giving fileField parameters for those would make every other call harder to read. For the same reason, load and dump keep their present form and remain directly usable.

The rows about a write failure show the gain. Today the row for /broken.pb passes dump the text data_file { scheme: FILE path: '/broken.pb' } and takes four lines. With the helper it is dumpTo("/broken.pb") and fits on one line, next to the expected text "/broken.pb: cannot be written". The argument that reaches dump is the same, apart from one space at the end, because dumpTo joins the address and the empty further fields with a space. In the in-memory files of the tests, a path that begins with /broken can't be written, so the path is the whole point of that row.

For a row with further fields the text does not change at all. load(file + "regex: '('") passes data_file { scheme: FILE path: 'r.txt' } regex: '(' today, and loadFrom("r.txt", "regex: '('") passes exactly the same characters. For the planned rule, violation currently receives rule_key: 'P' session_uuid: 's', and violation(ofRule("P")) adds only a trailing space. Text format ignores whitespace between tokens, so the parsed requests are equal.

Escapes need some care, because the helpers paste their arguments between single quotes. The path with a zero byte is written as \\0r.txt in C++, which leaves a backslash and a 0 for the text format parser to interpret. Passing that same literal to dumpTo preserves it. The regex with a backreference has four backslashes in the source and keeps them, since it travels in the second argument untouched. None of the paths, keys or values passed contains a single quote, so the helpers need no quoting of their own.

Empty values matter too. dumpTo("") must still produce path: '' and not leave the field out, because the row for an address without any path already covers absence. The same holds for ofRule(""), which yields an empty rule_key, and for category("waiver", ""), which yields a waiver whose reason is present but empty. Plain concatenation gives all of these without a special case.

The row for a session named unprintable builds its own START_SESSION, probably because startWith fixes the session name. I leave that as it is and use fileField only for its report address. A second parameter on startWith for this one row would cost more than it saves. The row that gives a report and a proto file the same path joins two fileField calls with a space, which again is the text that it has now.

Once the local constants are gone, their comments need a look. The one above ofRule describes the constant, so it goes, and the new function carries its own description. The remark that r.txt is not among the provided files is still true and useful, because loadFrom("r.txt") expects FileAccess for exactly that reason, so it stays above the table.

No new test is needed, since the tables are the tests. What has to be preserved is each row with its setup, its ErrorCode and its message part, in the same order, and I compare them one by one for that. The server and the test support code are not involved, so nothing outside these tables should notice a difference, except for a little whitespace in request texts, which would show if a failing case prints its request.

@@ -53,6 +53,31 @@
 
 std::string affirmation(const std::string& fields) {
   return "type: CREATE_AFFIRMATION create_affirmation { " + fields + " }";
+}
+
+// The fields of a finding for the rule with that key, in session s. More fields can follow.
+std::string ofRule(const std::string& key) {
+  return "rule_key: '" + key + "' session_uuid: 's' ";
+}
+
+// One dynamic category value of a finding.
+std::string category(const std::string& key, const std::string& value) {
+  return "dynamic_category_values { key: '" + key + "' value: '" + value + "' }";
+}
+
+// A field, such as data_file, with the address of a file on this host.
+std::string fileField(const std::string& field, const std::string& path) {
+  return field + " { scheme: FILE path: '" + path + "' }";
+}
+
+// A LOAD_RULESPEC_FILE for a file on this host, with more fields if there are any.
+std::string loadFrom(const std::string& path, const std::string& more = "") {
+  return load(fileField("data_file", path) + " " + more);
+}
+
+// A DUMP_RULES to a file on this host, with more fields if there are any.
+std::string dumpTo(const std::string& path, const std::string& more = "") {
+  return dump(fileField("data_file", path) + " " + more);
 }
 
 std::string rule(const std::string& fields) {
@@ -127,14 +152,8 @@
       {{}, kWrite, Code::SessionUnknown, "\"s\""},
       {{kStart}, kStart, Code::SessionExists, "\"s\""},
       {{kStart, kStop}, kStart, Code::SessionExists, "\"s\""},
-      {{kStart, kRule, kStop},
-       violation("rule_key: 'W' session_uuid: 's'"),
-       Code::SessionStopped,
-       "stopped"},
-      {{kStart, kRule, kStop},
-       affirmation("rule_key: 'W' session_uuid: 's'"),
-       Code::SessionStopped,
-       "stopped"},
+      {{kStart, kRule, kStop}, violation(ofRule("W")), Code::SessionStopped, "stopped"},
+      {{kStart, kRule, kStop}, affirmation(ofRule("W")), Code::SessionStopped, "stopped"},
       {{kStart, kStop},
        "type: RESET_SESSION reset_session { session { name: '' uuid: 's' } }",
        Code::SessionStopped,
@@ -144,21 +163,13 @@
 }
 
 std::vector<ErrorCase> ruleErrors() {
-  // Violation fields for rule W in session s, to which some cases append dynamic category values.
-  const std::string ofRule = "rule_key: 'W' session_uuid: 's' ";
   // Keys must be 1 to 255 bytes long, so both the empty key and a 256-byte key fail; a waiver
   // category needs a reason and is refused on affirmations.
   return {
-      {{kStart}, violation(ofRule), Code::RuleUnknown, "\"W\""},
-      {{kStart, kRule}, affirmation("rule_key: '' session_uuid: 's'"), Code::RuleUnknown, "\"\""},
-      {{kStart, kPlannedRule},
-       violation("rule_key: 'P' session_uuid: 's'"),
-       Code::RulePlanned,
-       "\"P\""},
-      {{kStart, kPlannedRule},
-       affirmation("rule_key: 'P' session_uuid: 's'"),
-       Code::RulePlanned,
-       "\"P\""},
+      {{kStart}, violation(ofRule("W")), Code::RuleUnknown, "\"W\""},
+      {{kStart, kRule}, affirmation(ofRule("")), Code::RuleUnknown, "\"\""},
+      {{kStart, kPlannedRule}, violation(ofRule("P")), Code::RulePlanned, "\"P\""},
+      {{kStart, kPlannedRule}, affirmation(ofRule("P")), Code::RulePlanned, "\"P\""},
       {{kReadOnlyRule}, rule("key: 'R' full_name: 'x'"), Code::RuleReadOnly, "\"R\""},
       {{}, "type: UPSERT_RULESPEC upsert_rulespec { }", Code::RuleInvalid, "no rule_spec"},
       {{}, rule("key: '' full_name: 'f'"), Code::RuleInvalid, "1 to 255"},
@@ -176,23 +187,23 @@
        Code::RuleInvalid,
        "category 1"},
       {{kStart, kRule},
-       violation(ofRule + "dynamic_category_values { key: '5' value: 'x' }"),
+       violation(ofRule("W") + category("5", "x")),
        Code::CategoryRefused,
        "\"5\""},
       {{kStart, kRule},
-       affirmation(ofRule + "dynamic_category_values { key: 'x' value: 'x' }"),
+       affirmation(ofRule("W") + category("x", "x")),
        Code::CategoryRefused,
        "\"x\""},
       {{kStart, kRule},
-       violation(ofRule + "dynamic_category_values { key: '1' value: 'x' }"),
+       violation(ofRule("W") + category("1", "x")),
        Code::CategoryRefused,
        "\"1\""},
       {{kStart, kRule},
-       violation(ofRule + "dynamic_category_values { key: 'waiver' value: '' }"),
+       violation(ofRule("W") + category("waiver", "")),
        Code::CategoryRefused,
        "reason"},
       {{kStart, kRule},
-       affirmation(ofRule + "dynamic_category_values { key: 'waiver' value: 'r' }"),
+       affirmation(ofRule("W") + category("waiver", "r")),
        Code::CategoryRefused,
        "\"waiver\""},
   };
@@ -203,7 +214,6 @@
 // accepted.
 std::vector<ErrorCase> fileErrors() {
   // r.txt is not among the files that expectErrors provides, so reading it fails with FileAccess.
-  const std::string file = "data_file { scheme: FILE path: 'r.txt' } ";
   // A path with a zero byte is refused like an empty one. A report path needs .html or .htm even
   // when it matches the proto path. Lookahead, backreferences and nested counted repetition are
   // refused as regexes.
@@ -219,11 +229,8 @@
        Code::FileAddress,
        "file on this host"},
       {{}, load("data_file { scheme: FILE }"), Code::FileAddress, "file on this host"},
-      {{}, dump("data_file { scheme: FILE path: '' }"), Code::FileAddress, "file on this host"},
-      {{},
-       dump("data_file { scheme: FILE path: '\\0r.txt' }"),
-       Code::FileAddress,
-       "file on this host"},
+      {{}, dumpTo(""), Code::FileAddress, "file on this host"},
+      {{}, dumpTo("\\0r.txt"), Code::FileAddress, "file on this host"},
       {{kStart}, kWrite, Code::FileAddress, "neither"},
       {{startWith("report_file { scheme: HTTPS path: 'p' }")},
        kWrite,
@@ -233,60 +240,47 @@
        kWrite,
        Code::FileAddress,
        "file on this host"},
-      {{}, load(file), Code::FileAccess, "r.txt: cannot be read"},
-      {{},
-       dump("data_file { scheme: FILE path: '/broken.pb' }"),
-       Code::FileAccess,
-       "/broken.pb: cannot be written"},
-      {{startWith("report_file { scheme: FILE path: '/broken.html' }")},
+      {{}, loadFrom("r.txt"), Code::FileAccess, "r.txt: cannot be read"},
+      {{}, dumpTo("/broken.pb"), Code::FileAccess, "/broken.pb: cannot be written"},
+      {{startWith(fileField("report_file", "/broken.html"))},
        kWrite,
        Code::FileAccess,
        "/broken.html: cannot be written"},
-      {{}, load("data_file { scheme: FILE path: 'r.xml' }"), Code::FileFormat, "extension"},
-      {{}, dump("data_file { scheme: FILE path: 'r' }"), Code::FileFormat, "extension"},
-      {{startWith("proto_file { scheme: FILE path: 'p.xml' }")},
-       kWrite,
-       Code::FileFormat,
-       "extension"},
-      {{startWith("report_file { scheme: FILE path: 'authorized_keys' }")},
+      {{}, loadFrom("r.xml"), Code::FileFormat, "extension"},
+      {{}, dumpTo("r"), Code::FileFormat, "extension"},
+      {{startWith(fileField("proto_file", "p.xml"))}, kWrite, Code::FileFormat, "extension"},
+      {{startWith(fileField("report_file", "authorized_keys"))},
        kWrite,
        Code::FileFormat,
        "authorized_keys: a report has the extension .html or .htm"},
-      {{startWith("report_file { scheme: FILE path: 'p.pb' } "
-                  "proto_file { scheme: FILE path: 'p.pb' }")},
+      {{startWith(fileField("report_file", "p.pb") + " " + fileField("proto_file", "p.pb"))},
        kWrite,
        Code::FileFormat,
        "p.pb: a report has the extension"},
-      {{}, load("data_file { scheme: FILE path: 'bad.txt' }"), Code::FileFormat, "bad.txt: 1:"},
-      {{},
-       load("data_file { scheme: FILE path: 'bad.pb' }"),
-       Code::FileFormat,
-       "bad.pb: malformed"},
-      {{}, load("data_file { scheme: FILE path: 'bad.json' }"), Code::FileFormat, "bad.json: "},
-      {{}, load("data_file { scheme: FILE path: 'partial.txt' }"), Code::FileFormat, "missing"},
-      {{},
-       load("data_file { scheme: FILE path: 'invalid.txt' } validate: true"),
+      {{}, loadFrom("bad.txt"), Code::FileFormat, "bad.txt: 1:"},
+      {{}, loadFrom("bad.pb"), Code::FileFormat, "bad.pb: malformed"},
+      {{}, loadFrom("bad.json"), Code::FileFormat, "bad.json: "},
+      {{}, loadFrom("partial.txt"), Code::FileFormat, "missing"},
+      {{},
+       loadFrom("invalid.txt", "validate: true"),
        Code::RuleInvalid,
        "stands under the key \"a\""},
-      {{},
-       load("data_file { scheme: FILE path: 'long.txt' } pattern: 'b' validate: true"),
-       Code::RuleInvalid,
-       "1 to 255"},
-      {{},
-       load(file + "pattern: '" + std::string(1001, '*') + "'"),
+      {{}, loadFrom("long.txt", "pattern: 'b' validate: true"), Code::RuleInvalid, "1 to 255"},
+      {{},
+       loadFrom("r.txt", "pattern: '" + std::string(1001, '*') + "'"),
        Code::SelectionInvalid,
        "more than 1000 bytes"},
       {{},
-       dump(file + "regex: '" + std::string(1001, 'a') + "'"),
+       dumpTo("r.txt", "regex: '" + std::string(1001, 'a') + "'"),
        Code::SelectionInvalid,
        "more than 1000 bytes"},
-      {{}, load(file + "regex: '('"), Code::SelectionInvalid, "\"(\""},
-      {{}, dump(file + "regex: '['"), Code::SelectionInvalid, "\"[\""},
-      {{}, load(file + "regex: '(?=a)'"), Code::SelectionInvalid, "regex \"(?=a)\""},
-      {{}, load(file + "regex: '(a)\\\\1'"), Code::SelectionInvalid, "regex"},
-      {{}, load(file + "regex: '((a{100}){100}){100}'"), Code::SelectionInvalid, "regex"},
-      {{"type: START_SESSION start_session { name: 'unprintable' uuid: 's'"
-        "  report_file { scheme: FILE path: 'r.html' } }"},
+      {{}, loadFrom("r.txt", "regex: '('"), Code::SelectionInvalid, "\"(\""},
+      {{}, dumpTo("r.txt", "regex: '['"), Code::SelectionInvalid, "\"[\""},
+      {{}, loadFrom("r.txt", "regex: '(?=a)'"), Code::SelectionInvalid, "regex \"(?=a)\""},
+      {{}, loadFrom("r.txt", "regex: '(a)\\\\1'"), Code::SelectionInvalid, "regex"},
+      {{}, loadFrom("r.txt", "regex: '((a{100}){100}){100}'"), Code::SelectionInvalid, "regex"},
+      {{"type: START_SESSION start_session { name: 'unprintable' uuid: 's' " +
+        fileField("report_file", "r.html") + " }"},
        kWrite,
        Code::Internal,
        "no page"},
